The caller's header, body, progress, body-reader and SSL hooks may throw, and today such an exception unwinds straight through libcurl, which is C code. The cleanup after the transfer is then skipped: the header list and the one-shot handle leak, and an abortable transport keeps its handle attached to a dead call, so its next request can fail. An exception thrown by one of these hooks should stop the transfer, reach the caller of Perform unchanged, and leave the client or transport fit for its next request. Transfers whose hooks do not throw must give the results they give now.

The hooks in THttpTransportCallbacks and THttpTransportRequest are std::function objects, so nothing stops them from throwing. OnHeader, OnWrite, OnRead, OnProgress and OnSslCtx call them directly, and each of these five functions is itself called by libcurl. An exception from a hook therefore has to pass through libcurl's own frames before it reaches Perform. C code has no destructors and does not expect to be left in the middle of a call, so whatever libcurl was doing at that moment stays half done.

Our own side is no better prepared. CurlTransport::Perform calls curl_easy_cleanup as an ordinary statement after PerformOn, and PerformOn calls curl_slist_free_all as an ordinary statement after curl_easy_perform. An exception skips both. Each throwing hook in a one-shot request therefore loses the easy handle with its connection, as well as the header list.

The abortable transport suffers more, because its handles live on. An exception that leaves curl_multi_perform skips curl_multi_remove_handle and the curl_easy_reset after it. The easy handle then stays attached to the multi handle and still points to state, errbuf and headers, although the first two were locals of a function that has ended. The request pool and the poll threads keep such transports for many requests, so the damage outlives the request that caused it.

Take an onBody that throws std::runtime_error("disk full") on its first chunk, run through CurlAbortableTransport. Under the present lines the exception leaves Perform, if libcurl can be unwound at all, and easy_ remains in multi_. The next Perform calls curl_multi_add_handle with a handle that is already attached. libcurl refuses that, so rc becomes CURLE_FAILED_INIT and a perfectly good request comes back with ok false. Under the new lines OnWrite catches the exception and returns CURL_WRITEFUNC_ERROR, and libcurl ends the transfer in its normal way. Finish then detaches the handle and throws "disk full" to the caller. The next Perform can attach the handle again and runs normally.

The fix has two halves. The first is that no exception may cross libcurl. I put the try and catch in one template, Guarded, which stores std::current_exception() in TransferState and returns the value that makes libcurl fail the transfer. That value differs by callback: CURL_WRITEFUNC_ERROR for headers and body, CURL_READFUNC_ABORT for the reader, 1 for progress and CURLE_ABORTED_BY_CALLBACK for the SSL hook. Five separate try blocks would work too, but the rule is the same everywhere and is easier to keep right in one place.

I considered turning an exception into an ordinary failed result with its text in result.error. That would be simpler, since CollectResult already fills that field. It would lose the type of the exception, though, and a caller that now catches its own exception around Perform would stop seeing it. Storing a std::exception_ptr and rethrowing it keeps both the type and the object, so such a caller goes on working.

Guarded also refuses to run the hook once an exception is stored. libcurl may report progress once more while it winds down a failed transfer, and a caller whose code has just thrown should not be called again for the same request. It also means that the first exception is the one that gets through, since a second one cannot replace it. The caller wants the first, because it is the cause.

The second half is cleanup that does not depend on reaching the last lines of a function. PerformOn and the abortable Perform both build a TransferState, an error buffer and a header list by hand, and both take them down by hand. I gather these into one class, Transfer, whose destructor detaches the handle from a multi handle if it joined one, resets it and frees the list. The order matters: the handle has to leave the multi handle before its options are cleared, and the list may be freed only when nothing refers to it any more. Since libcurl holds the addresses of the members, Transfer must not be copied.

The rethrow needs its place chosen with care. Finish first collects the result, because the response code and speed have to be read before the reset. Then it detaches the handle, and only after that does it look at the stored exception. Removing an unfinished transfer, as happens after Abort, can probably still trigger a progress report. If that report throws, the exception is caught like any other, and testing after the removal means that it is passed on and not silently dropped.

With the destructor resetting the handle, the reset before each request is no longer needed. A new handle starts with default options, and a used one has been cleared at the end of its last transfer. curl_easy_reset keeps open connections, which is what the present comments rely on as well, so keep-alive is unaffected. There is also a small gain: an idle CurlClient no longer holds pointers to the request of a call that has returned.

CurlTransport::Perform still has to release its handle when an exception passes through it. CurlClient already owns a handle, cleans it up in its destructor and reports "curl_easy_init failed" when there is none. A one-shot request is therefore the same thing as a temporary CurlClient used once. Defining Perform that way needs no further owner type and makes PerformOn superfluous. The connection still closes with the call, because the temporary is destroyed at the end of the statement.

Ordinary stops must keep their meaning. When onBody answers false, OnWrite still sets aborted and returns CURL_WRITEFUNC_ERROR, so the result carries aborted as it does now and nothing is thrown. A reader that answers 0 or -1 still sets readFailed, and an sslCtxHook that answers false still gives CURLE_SSL_CERTPROBLEM. In the abortable loop, Abort still marks the transfer and sets CURLE_ABORTED_BY_CALLBACK. The condition after the loop no longer asks whether aborted is already set, which makes no difference, since setting it twice changes nothing. If Abort and an exception meet in one transfer, the exception wins, because it tells the caller something that the flag does not.

A callback allocates memory of its own as well: OnHeader builds a std::string for every line, and that can throw std::bad_alloc. I therefore guard the whole body of that function and not just the call of onHeaderLine. In OnWrite the throttling falls inside the guard too, which costs nothing. In OnRead the size calculation stays outside, because it does nothing that can throw.

Tests should use a small local server and throw a distinct exception type from each of onHeaderLine, onBody, onProgress and bodyReader, then check that Perform throws exactly that type with its text intact. The important case is the request after it: on the same object from NewAbortable, and on one from NewClient, it should succeed with the right status and body. One more test should throw from onBody while counting later calls of onProgress and expect none. A refusal by returning false should be checked next to these, to pin down that it still gives aborted and throws nothing. The SSL hook needs a TLS server, so its test probably belongs with whatever already exercises client certificates.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,7 +42,26 @@
   // Taken when the state is built, before connecting, so the rate is an average over the whole
   // call and connection time counts towards the allowance.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // What a caller's hook threw during the transfer. It waits here until libcurl has returned, and
+  // Transfer::Finish then throws it on.
+  std::exception_ptr thrown = nullptr;
 };
+
+// Runs the part of a libcurl callback that can throw, above all the caller's own code. libcurl is C
+// and must not be unwound, so an exception is kept in the state and libcurl gets `failed`, the
+// value with which this callback ends the transfer.
+template <typename R, typename F>
+R Guarded(TransferState& state, R failed, F run) {
+  // libcurl may report progress once more while it winds a failed transfer down. The caller's code
+  // is not called again then, and the first exception is the one that counts.
+  if (state.thrown) return failed;
+  try {
+    return run();
+  } catch (...) {
+    state.thrown = std::current_exception();
+    return failed;
+  }
+}
 
 // Sleeps while the body is ahead of the allowed rate.
 void Throttle(TransferState& state, size_t n) {
@@ -62,13 +82,15 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   size_t n = size * count;
-  // The data has no terminating zero, so the length must come from the arguments.
-  std::string line(data, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // The blank line that closes a header block arrives here as an empty string. PerformHttpExchange
-  // relies on it to see the end of the head.
-  if (state->callbacks->onHeaderLine) state->callbacks->onHeaderLine(line);
-  return n;
+  return Guarded<size_t>(*state, CURL_WRITEFUNC_ERROR, [&] {
+    // The data has no terminating zero, so the length must come from the arguments.
+    std::string line(data, n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The blank line that closes a header block arrives here as an empty string.
+    // PerformHttpExchange relies on it to see the end of the head.
+    if (state->callbacks->onHeaderLine) state->callbacks->onHeaderLine(line);
+    return n;
+  });
 }
 
 // Passes each piece of the body on, then throttles. Because this runs inside the receive loop,
@@ -76,14 +98,16 @@
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   size_t n = size * count;
-  if (state->callbacks->onBody && !state->callbacks->onBody(data, n)) {
-    // The flag must be set before returning, since libcurl reports just a write error and
-    // CollectResult could not tell who caused it.
-    state->aborted = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  Throttle(*state, n);
-  return n;
+  return Guarded<size_t>(*state, CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+    if (state->callbacks->onBody && !state->callbacks->onBody(data, n)) {
+      // The flag must be set before returning, since libcurl reports just a write error and
+      // CollectResult could not tell who caused it.
+      state->aborted = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    Throttle(*state, n);
+    return n;
+  });
 }
 
 // Feeds the body from the caller's reader. A short read is fine, because the offset moves by what
@@ -96,14 +120,16 @@
   // end of the body.
   size_t n = std::min(size * count, static_cast<size_t>(std::max<int64_t>(left, 0)));
   if (n == 0) return 0;
-  int64_t got = state->request->bodyReader(state->readOffset, buf, n);
-  // A body shorter than announced would leave the server waiting: fail instead.
-  if (got <= 0) {
-    state->readFailed = true;
-    return CURL_READFUNC_ABORT;
-  }
-  state->readOffset += got;
-  return static_cast<size_t>(got);
+  return Guarded<size_t>(*state, CURL_READFUNC_ABORT, [&]() -> size_t {
+    int64_t got = state->request->bodyReader(state->readOffset, buf, n);
+    // A body shorter than announced would leave the server waiting: fail instead.
+    if (got <= 0) {
+      state->readFailed = true;
+      return CURL_READFUNC_ABORT;
+    }
+    state->readOffset += got;
+    return static_cast<size_t>(got);
+  });
 }
 
 // libcurl calls this to rewind when it must send the body again, for example after a reused
@@ -120,26 +146,30 @@
 // non-zero return ends it.
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
   auto* state = static_cast<TransferState*>(user);
-  const auto* cb = state->callbacks;
-  bool go = true;
-  // Upload goes first, and its refusal skips the download report. Without a body or a known total
-  // there is no upload report.
-  if (cb->onUploadProgress && state->request->sendBody && ultotal > 0) go = cb->onUploadProgress(ulnow, ultotal);
-  // libcurl gives 0 for an unknown total; callers get -1 instead.
-  if (go && cb->onProgress) go = cb->onProgress(dlnow, dltotal > 0 ? dltotal : -1);
-  if (!go) {
-    state->aborted = true;
-    return 1;
-  }
-  return 0;
+  return Guarded<int>(*state, 1, [&] {
+    const auto* cb = state->callbacks;
+    bool go = true;
+    // Upload goes first, and its refusal skips the download report. Without a body or a known total
+    // there is no upload report.
+    if (cb->onUploadProgress && state->request->sendBody && ultotal > 0) go = cb->onUploadProgress(ulnow, ultotal);
+    // libcurl gives 0 for an unknown total; callers get -1 instead.
+    if (go && cb->onProgress) go = cb->onProgress(dlnow, dltotal > 0 ? dltotal : -1);
+    if (!go) {
+      state->aborted = true;
+      return 1;
+    }
+    return 0;
+  });
 }
 
 // Runs before the TLS handshake, so the hook can still add a client certificate. A false answer
 // fails the connection with a certificate error.
 CURLcode OnSslCtx(CURL*, void* sslCtx, void* user) {
   auto* state = static_cast<TransferState*>(user);
-  if (state->request->sslCtxHook && !state->request->sslCtxHook(sslCtx)) return CURLE_SSL_CERTPROBLEM;
-  return CURLE_OK;
+  return Guarded<CURLcode>(*state, CURLE_ABORTED_BY_CALLBACK, [&] {
+    if (state->request->sslCtxHook && !state->request->sslCtxHook(sslCtx)) return CURLE_SSL_CERTPROBLEM;
+    return CURLE_OK;
+  });
 }
 
 // Builds "what: major text: minor text". The major code describes the GSS failure in general, the
@@ -604,6 +634,60 @@
   }
 }
 
+// One transfer on an easy handle, from setting its options to giving its result. It owns what
+// libcurl points to in the meantime and cleans up however the function that runs the transfer is
+// left. The handle itself still belongs to the caller.
+class Transfer {
+ public:
+  Transfer(CURL* h, const THttpTransportRequest& rq, const THttpTransportCallbacks& cb)
+      : h_(h), state_{&cb, &rq}, headers_(SetupTransfer(h, rq, state_, errbuf_)) {}
+  // libcurl holds the addresses of the members, so the object must stay where it is.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    Leave();
+    // Clears the options of this request, such as its method or body, and with them the pointers
+    // into this object, but keeps the open connections. The handle is then ready for the next one.
+    curl_easy_reset(h_);
+    curl_slist_free_all(headers_);
+  }
+
+  // Attaches the handle to a multi handle until Finish or the destructor. False when libcurl
+  // refuses it.
+  bool Join(CURLM* multi) {
+    if (curl_multi_add_handle(multi, h_) != CURLM_OK) return false;
+    multi_ = multi;
+    return true;
+  }
+
+  // Marks the transfer as stopped on request; the result passes this on.
+  void SetAborted() { state_.aborted = true; }
+
+  // Call once, when libcurl is done or given up. Throws what a caller's hook threw.
+  THttpTransportResult Finish(CURLcode rc) {
+    THttpTransportResult result;
+    CollectResult(h_, rc, state_, errbuf_, result);
+    // Taking an unfinished transfer off the multi handle can still run a callback, so the exception
+    // is looked at after that.
+    Leave();
+    if (state_.thrown) std::rethrow_exception(state_.thrown);
+    return result;
+  }
+
+ private:
+  void Leave() {
+    if (multi_) curl_multi_remove_handle(multi_, h_);
+    multi_ = nullptr;
+  }
+
+  CURL* h_;
+  CURLM* multi_ = nullptr;
+  TransferState state_;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  // Comes last, because setting it up uses the members above.
+  curl_slist* headers_;
+};
+
 class CurlAbortableTransport;
 
 // Holds no data of its own: kept connections and log-on contexts live in the objects it creates.
@@ -615,34 +699,9 @@
 
   // Uses a new handle for each call, so its connection closes with it. NewClient is the way to
   // reuse connections.
-  THttpTransportResult Perform(const THttpTransportRequest& rq,
-                               const THttpTransportCallbacks& cb) override {
-    CURL* h = curl_easy_init();
-    if (!h) {
-      THttpTransportResult result;
-      result.error = "curl_easy_init failed";
-      return result;
-    }
-    THttpTransportResult result = PerformOn(h, rq, cb);
-    curl_easy_cleanup(h);
-    return result;
-  }
+  THttpTransportResult Perform(const THttpTransportRequest& rq, const THttpTransportCallbacks& cb) override;
 
   std::unique_ptr<IHttpTransportClient> NewClient() override;
-
-  // The transfer on a handle; a kept handle keeps its connection cache.
-  static THttpTransportResult PerformOn(CURL* h, const THttpTransportRequest& rq,
-                                        const THttpTransportCallbacks& cb) {
-    THttpTransportResult result;
-    TransferState state{&cb, &rq};
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = SetupTransfer(h, rq, state, errbuf);
-    // Blocks until the transfer ends; state, errbuf and headers must all stay alive until then.
-    CURLcode rc = curl_easy_perform(h);
-    CollectResult(h, rc, state, errbuf, result);
-    curl_slist_free_all(headers);
-    return result;
-  }
 
   std::unique_ptr<IHttpAbortableTransport> NewAbortable() override;
 
@@ -675,15 +734,19 @@
       result.error = "curl_easy_init failed";
       return result;
     }
-    // Clears the options of the previous request, such as its method or body, but keeps the open
-    // connections.
-    curl_easy_reset(h_);
-    return CurlTransport::PerformOn(h_, rq, cb);
+    Transfer transfer(h_, rq, cb);
+    // Blocks until the transfer ends.
+    return transfer.Finish(curl_easy_perform(h_));
   }
 
  private:
   CURL* h_;
 };
+
+// The temporary client frees its handle even when a caller's hook throws.
+THttpTransportResult CurlTransport::Perform(const THttpTransportRequest& rq, const THttpTransportCallbacks& cb) {
+  return CurlClient().Perform(rq, cb);
+}
 
 std::unique_ptr<IHttpTransportClient> CurlTransport::NewClient() { return std::make_unique<CurlClient>(); }
 
@@ -711,14 +774,11 @@
       result.error = "Aborted";
       return result;
     }
-    curl_easy_reset(easy_);
-    TransferState state{&cb, &rq};
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = SetupTransfer(easy_, rq, state, errbuf);
+    Transfer transfer(easy_, rq, cb);
     CURLcode rc = CURLE_OK;
     bool done = false;
-    // On failure the loop is skipped, but the result and the cleanup below still run.
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+    // On failure the loop is skipped, but Finish below still gives the result.
+    if (!transfer.Join(multi_)) {
       rc = CURLE_FAILED_INIT;
       done = true;
     }
@@ -741,7 +801,7 @@
       // Tested before the abort flag, so a transfer that has just finished keeps its real result.
       if (done) break;
       if (abort_.load()) {
-        state.aborted = true;
+        transfer.SetAborted();
         rc = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
@@ -751,13 +811,9 @@
     }
     // Covers an abort that arrives while the transfer fails in another way. A transfer that
     // succeeded stays successful.
-    if (!state.aborted && abort_.load() && rc != CURLE_OK) state.aborted = true;
-    CollectResult(easy_, rc, state, errbuf, result);
-    curl_multi_remove_handle(multi_, easy_);
-    // Drops the pointers to this call's buffers; the multi handle keeps the connection.
-    curl_easy_reset(easy_);
-    curl_slist_free_all(headers);
-    return result;
+    if (abort_.load() && rc != CURLE_OK) transfer.SetAborted();
+    // Takes the easy handle off the multi handle, which keeps the connection.
+    return transfer.Finish(rc);
   }
 
   // Meant for another thread: curl_multi_wakeup is the multi function that allows this. The flag
